The OLE trace distinguishes banner entries at level 1 from every entry at level 2, but a trace always runs at level 1, so the fuller trace cannot be had when a script's automation calls misbehave. Let users choose the level through the environment variable OLE_TRACE_LEVEL, read when the trace is opened. 0 leaves the trace file alone, neither creating nor emptying it, and still counts as success. 1 stays the default, also for unrecognised values. 2 records every entry, but stops at 16 MiB with a closing notice, so that a long session cannot fill the disk.

The trace already has the idea of levels. `trace_line` lets only entries labelled `kOleDriverLabel` through when `level` is 1, and lets any label through when it is 2. However, `level` starts at 1 in `OleTrace`, `trace_open` makes a fresh `OleTrace` and fills in only the path, and the driver's header offers `trace_level()` to read the level but nothing to set it. The level 2 branch is therefore unreachable, although the comment at the top of the file promises it.

The fuller trace matters when a script's object statements go wrong, because the banner entries alone say little about what happened in between. The driver also compares `trace_level()` with 1 before it switches entries on and off, so it is probably prepared to keep composing them at level 2. What is missing is a way for the user to ask for that.

I choose an environment variable over a new parameter or a setter. A parameter on `trace_open` or a new `trace_set_level` would need a declaration in the header and a caller to pass a value, and the person who wants the trace would still need some place to write the wish down. This file already takes its directory from `XDG_STATE_HOME` or `HOME`, so reading one more variable fits its style. `OLE_TRACE_LEVEL` says what it controls.

`trace_open` is the right moment to read it. Each opening starts a new `OleTrace`, so the level belongs to that record and stays fixed until the next opening. Reading the variable on each entry would cost a lookup per call, and the level could change halfway through a file.

The parsing is strict on purpose. Exactly one character from 0 to 2 is accepted, and an unset variable, an empty one, "3", "2x" or " 2" all give level 1. A typing mistake then leaves the user with the trace they get today. `atoi` would turn a word such as "all" into 0, which would silently switch the trace off, the opposite of what that user wants.

Level 0 needs a decision in `trace_create`. At present the function opens the file with `O_TRUNC` whatever the level is, so a level that merely suppressed entries would still leave an empty file and would wipe the trace of an earlier run. With the trace switched off, I return before the `open` call. The result is true, because the driver turns a false result from `trace_create` into status 147, and a script that resets the trace should not fail just because the user does not want one.

`trace_enabled` should answer false at level 0 as well. The driver asks it before it composes a banner line, so this answer saves the work of building text that nobody keeps. `trace_level()` returns 0 in that case, which is also what it returns when no trace is open, so callers meet no new value there.

Once level 2 can be reached, the size of the file becomes a real concern. The number of banner entries at level 1 is probably modest, but a script that loops over automation calls can produce entries for as long as it runs, and they all land in the user's state directory. I therefore cap a level 2 file at 16 MiB, which is 16777216 bytes. Level 1 keeps no cap, because its output today has none and I do not want to change what those users get.

At the cap I stop instead of starting the file over. Truncating would throw away the beginning of the session, where objects are created and where a fault often starts, and rotating to a second file would add a name that users have to know about. The entry that does not fit is left out whole and a short notice takes its place, so a reader can tell a full trace from a program that simply stopped. The notice itself may run past the limit by its own 34 bytes, which does no harm.

The byte count lives in `OleTrace` as `written` and grows inside the write loop by what `write` really accepted, so a partly written entry is counted correctly. An entry goes out only if it fits in the remaining space, so `written` cannot pass `kFileMax` before the notice, and the unsigned subtraction `kFileMax - trace->written` cannot wrap. After the notice, `full` makes `trace_enabled` false, and `trace_line` returns before it reaches the subtraction again. `trace_create` resets both fields, so emptying the file makes it usable again.

Take `trace_line("X", "abc")` with `OLE_TRACE_LEVEL` set to 2. Under the present lines the level is 1, the label "X" differs from `kOleDriverLabel`, and nothing is written. Under the new lines the level is 2, the label comparison is skipped, and the file receives the four bytes "Xabc". With the variable unset, the same call still writes nothing, while a call with `kOleDriverLabel` writes its entry as before.

For the cap, take the label "X" and a text of 3996 characters without line feeds, which makes 3997 bytes per entry. At level 2, 4197 such entries fit and take 16775409 bytes, which leaves 1807. The next entry needs 3997, so the notice is written in its place and the file ends at 16775443 bytes. Further calls add nothing until `trace_create` runs. At level 1 the same number of banner entries would all be written, as they are now.

A test should set the variable before `trace_open` and check each level. At 0, an existing file keeps its contents, `trace_create` returns true and `trace_enabled` is false. At 1, and with values such as "3" or an empty string, only the banner label gets through. At 2, another label gets through as well. One more case should fill a level 2 file, look for a single notice at its end, then call `trace_create` and check that a new entry arrives. The comment at the top of the file also has to name the variable and the three levels, since it is where a maintainer looks first.

@@ -1,6 +1,9 @@
-// The OLE trace file: banner entries of the driver at level 1, every entry
-// at level 2. The file is the user's own (mode 0600) in the user's state
-// directory; an entry that cannot be written is dropped, never an error.
+// The OLE trace file: left alone at level 0, banner entries of the driver at
+// level 1, every entry at level 2 until the file is full. The level is the
+// digit in the environment variable OLE_TRACE_LEVEL, read when the trace is
+// opened; unset or anything else, it is 1. The file is the user's own (mode
+// 0600) in the user's state directory; an entry that cannot be written is
+// dropped, never an error.
 #include "script/ole/ZoOleStatement.h"
 
 #include <cerrno>
@@ -16,9 +19,16 @@
 
 namespace {
 
+// The trace levels, numbered as the driver and the user name them.
+constexpr int kLevelOff = 0;
+constexpr int kLevelBanners = 1;
+constexpr int kLevelAll = 2;
+
 struct OleTrace {
   std::string path;
-  int level = 1;
+  int level = kLevelBanners;
+  std::size_t written = 0;  // bytes in the file since its last truncation
+  bool full = false;  // the file has reached its limit and says so
   bool enabled = true;
   int fd = -1;  // open for appending from the last truncation on
   std::string line;  // the entry being written, kept to save its allocation
@@ -26,6 +36,21 @@
 OleTrace *trace = nullptr;
 
 constexpr std::size_t kTextMax = 3996;
+
+// The most a file of level 2 takes; the notice then stands in the place of
+// the first entry that no longer fits.
+constexpr std::size_t kFileMax = 16 * 1024 * 1024;
+constexpr char kFullNotice[] = "\r\nTRACE FULL, NO FURTHER ENTRIES\r\n";
+
+// The level the user asks for. Only a lone digit counts, so that a mistyped
+// value leaves the usual trace rather than none.
+int levelFromEnvironment() {
+  const char *v = std::getenv("OLE_TRACE_LEVEL");
+  if (!v) return kLevelBanners;
+  if (std::strcmp(v, "0") == 0) return kLevelOff;
+  if (std::strcmp(v, "2") == 0) return kLevelAll;
+  return kLevelBanners;
+}
 
 void closeFile() {
   if (trace && trace->fd >= 0) {
@@ -40,6 +65,7 @@
   trace_close();
   trace = new OleTrace;
   trace->path = path && *path ? path : "ZVEK-OLE.TRC";
+  trace->level = levelFromEnvironment();
   return trace_create();
 }
 
@@ -52,6 +78,11 @@
 bool trace_create() {
   if (!trace) return false;
   closeFile();
+  // Switched off there is nothing to make, which is no failure; the file of
+  // an earlier run keeps its entries.
+  if (trace->level == kLevelOff) return true;
+  trace->written = 0;
+  trace->full = false;
   // Never through a link someone else placed there.
   const int fd = ::open(trace->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -66,15 +97,14 @@
 
 int trace_level() { return trace ? trace->level : 0; }
 
-bool trace_enabled() { return trace && trace->enabled; }
+// False as well when no entry could be kept, which spares its composing.
+bool trace_enabled() {
+  return trace && trace->enabled && trace->level != kLevelOff && !trace->full;
+}
 
 void trace_line(const char *label, const char *text) {
-  if (!trace || !trace->enabled || !text || trace->fd < 0) return;
-  if (trace->level == 1) {
-    if (std::strcmp(label, kOleDriverLabel) != 0) return;
-  } else if (trace->level != 2) {
-    return;
-  }
+  if (!trace_enabled() || !text || trace->fd < 0) return;
+  if (trace->level == kLevelBanners && std::strcmp(label, kOleDriverLabel) != 0) return;
   // Text mode: each line feed is written as carriage return and line feed.
   std::string &out = trace->line;
   out.clear();
@@ -92,6 +122,12 @@
   };
   add(label, std::strlen(label));
   add(text, strnlen(text, kTextMax));
+  // Every entry of a long session could fill the disk; banners are few and
+  // have no limit.
+  if (trace->level == kLevelAll && out.size() > kFileMax - trace->written) {
+    out = kFullNotice;
+    trace->full = true;
+  }
   const char *p = out.data();
   std::size_t left = out.size();
   while (left > 0) {
@@ -100,6 +136,7 @@
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
+    trace->written += static_cast<std::size_t>(n);
   }
 }
 
